The grid tests accept a layer on its cell count plus one known label, so a grid that gives two cells the same label, or swaps a section for one from a neighbouring township, still passes. Make the read-back test fail when cells in a layer share a label. For the section, road and section-road layers of 050-09W5, and for the wide box over that township, require precisely its 36 sections. A layer that comes back without labels should also give a readable failure in the read-back test, not undefined behaviour while the message is built.

The read-back loop checks two things about the labels and cells of each layer: that `l.count` equals the expected number, and that `c.someLabel` is in the label set. `Read` puts the labels into a `std::set`, so repeats collapse, and its comment says outright that the tests do not look at repeats. The two checks together therefore say little about the other labels, although correct labels are most of what a user wants from a grid file.

Take the section-road layer, where the note check speaks of 36 features. Suppose the tool labels section 35 as `36-050-09W5` by mistake. The feature count is still 36 and `36-050-09W5` is still in the set, so the present checks pass if that is the label looked for. The set holds only 35 entries, however. Comparing its size with `l.count` gives 35 against 36 and fails. `Read` already collects both numbers, so this check needs no new field in `Layer`, and it can run for every case in the loop. It is sound because each cell of these grids is a distinct piece of land with its own name, whatever the system.

Size alone does not catch a wrong label that happens to be unique. For a township's sections the full answer is easy to write down: the numbers 01 to 36, each followed by a hyphen and the township. A small helper, `SectionLabels`, builds that set, and the three section-based layers are compared with it as whole sets. I prefer this to listing more sample labels in the case table, because a longer sample still leaves gaps, and a literal list of 36 strings is tedious to read. The units, blocks and LSDs keep the size check and their known label, since spelling out their numbering would repeat much of the grid logic in the test.

The helper pads single digits with a zero. The labels in use elsewhere in these tests probably all follow that form, as `01-050-09W5` does for the road layer, and I expect sections to be labelled alike in all three layers. If one of them were not padded, the set comparison would print both sets and show it at once.

The wide box has the same weakness in a sharper form. It checks for 36 cells and for `36-050-09W5`. If the search dropped section 01 of the township and took in `01-051-09W5` from the one to the north, the count would still be 36 and the known label would still be there, so both checks pass. Against `SectionLabels("050-09W5")` the set has one label missing and one too many, and the comparison fails.

That exact expectation follows from the numbers in the comment. The box runs from 53.28 to 53.36 north and from 115.31 to 115.18 west, which lies inside the township's 53.2797 to 53.3668 and 115.3182 to 115.1723. A section is about 0.0145 degrees high and 0.024 degrees wide, so the box reaches into the outer row or column on each side without crossing the edge. All 36 sections are touched and no other township is. The comment says that the box reaches the sections around it, which can be read as meaning neighbours outside the township, so I reword it to say what is expected.

There is also a flaw in the loop's failure message, which streams `*l.labels.begin()`. When the set is empty, the known label is missing, the check fails, and the message dereferences the end iterator. That is undefined behaviour at the moment a clear message matters most. `RunTool` calls the tool in-process, so a crash there takes the remaining tests in the process with it. `SampleLabel` returns the first label, or `(no labels)` for an empty set, so the failure reads normally.

The existing count checks and the known-label check in the loop stay. In the wide box test, the single label check gives way to the set comparison, which includes it. The comment in `Read` has to change too, because repeats now matter: it should say that a set smaller than the count reveals them.

@@ -44,13 +44,26 @@
   l.count = layer->GetFeatureCount();
   const int label = layer->GetLayerDefn()->GetFieldIndex("label");
   const int note = layer->GetLayerDefn()->GetFieldIndex("note");
-  // Only the first layer is read. Labels and notes go into sets, so duplicates collapse and the
-  // tests check membership, not order or repeats.
+  // Only the first layer is read. Labels and notes go into sets, so order is lost and duplicates
+  // collapse; fewer labels than count means that some features share a label.
   for (auto& f : *layer) {
     l.labels.insert(f->GetFieldAsString(label));
     l.notes.insert(f->GetFieldAsString(note));
   }
   return l;
+}
+
+// The labels of all 36 sections of a township: "01-050-09W5" to "36-050-09W5" for "050-09W5".
+std::set<std::string> SectionLabels(const std::string& township) {
+  std::set<std::string> labels;
+  for (int section = 1; section <= 36; ++section)
+    labels.insert((section < 10 ? "0" : "") + std::to_string(section) + "-" + township);
+  return labels;
+}
+
+// One label of the layer for a failure message, safe when the layer has none.
+std::string SampleLabel(const Layer& l) {
+  return l.labels.empty() ? std::string("(no labels)") : *l.labels.begin();
 }
 
 TEST(GridTool, LayersOfEachGridReadBack) {
@@ -94,9 +107,16 @@
     EXPECT_EQ(run.code, 0) << c.file << ": " << run.err;
     const Layer l = Read(path);
     EXPECT_EQ(l.count, c.count) << c.file;
+    // Repeats collapse in the set, so it is as large as the count only when no two cells share a
+    // label.
+    EXPECT_EQ(static_cast<long long>(l.labels.size()), l.count) << c.file;
     // On failure the first label in the set is printed to show how labels were actually written.
-    EXPECT_EQ(l.labels.count(c.someLabel), 1u) << c.file << " " << *l.labels.begin();
-  }
+    EXPECT_EQ(l.labels.count(c.someLabel), 1u) << c.file << " " << SampleLabel(l);
+  }
+  // The section, road and section-road layers name the same sections: those of the township,
+  // with none missing and none from a neighbour.
+  for (const char* file : {"sec.shp", "road.geojson", "sr.gpkg"})
+    EXPECT_EQ(Read(Scratch(file)).labels, SectionLabels("050-09W5")) << file;
   // The road and section-road layers each hold a single note, shared by all 36 features.
   EXPECT_EQ(Read(Scratch("road.geojson")).notes, (std::set<std::string>{"road allowance"}));
   EXPECT_EQ(Read(Scratch("sr.gpkg")).notes, (std::set<std::string>{"with its road allowances"}));
@@ -134,14 +154,14 @@
   const Layer l = Read(path);
   EXPECT_EQ(l.count, 1);
   EXPECT_EQ(l.labels.count("12-050-09W5"), 1u);
-  // A box over the township (53.2797 to 53.3668 north, 115.3182 to 115.1723
-  // west) reaches the sections around it too.
+  // A box just inside the edges of the township (53.2797 to 53.3668 north,
+  // 115.3182 to 115.1723 west) reaches each of its sections and no others.
   const ToolRun wide = RunTool({"grid", "--area", "section", "--bbox",
                                 "53.28,-115.31,53.36,-115.18", "--output", path.c_str()});
   EXPECT_EQ(wide.code, 0) << wide.err;
   const Layer w = Read(path);
   EXPECT_EQ(w.count, 36);
-  EXPECT_EQ(w.labels.count("36-050-09W5"), 1u);
+  EXPECT_EQ(w.labels, SectionLabels("050-09W5"));
   fs::remove_all(fs::path(path).parent_path());
 }
 
